When a chunk is expanded, some window copies still move one byte at a time: longer ones that repeat a pattern of two to seven bytes, ones whose source runs over the end of the window, and the rest of a copy carried into the next segment. Other copies already go through block moves. Please give these three shapes block copies as well, since repetitive data and data longer than one window keep running into them. The expanded bytes and the return value of `ExpandChunk` must stay exactly as they are, including for overlapping copies.

`CopyInWindow` promises byte-by-byte semantics, so an overlapping copy has to repeat the bytes it has just written. Its block paths sit inside the test `from + length <= kWindowSize`. In there, a source ahead of `to` or a copy without overlap uses `memmove`, and a pattern with `distance >= 8` is copied one period at a time. Everything else reaches the final loop, which masks `from` on every byte. That covers shorter periods, apart from the case that `memset` has already handled, and every source that crosses the window's end. `FillSegment` has a similar byte loop of its own for the pending part of a copy.

All three slow shapes come down to the same operation, so I want `CopyInWindow` to handle them and `FillSegment` to call it for the pending bytes. A second fast path inside `FillSegment` would duplicate the overlap rules, which are the part that is easy to get wrong. The decoder's interface needs no change, because callers only pass a chunk to `ExpandChunk` and use its bytes and its bool.

For repeating patterns, copying one period at a time is a poor fit when the period is 2 or 3, because it makes a `memcpy` call for every few bytes. Instead I keep `from` fixed and copy `min(length, to - from)` bytes per pass. The gap between `from` and `to` starts at `distance` and doubles with each full pass, so it stays a multiple of the period. Source and target also cannot overlap, so `memcpy` is allowed. The same loop serves periods of 8 and more. Very short copies of a small pattern would probably lose more to the calls than they gain, so below 16 bytes with a distance under 8 I keep a plain byte loop.

Take `to` = 100, `distance` = 3 and `length` = 50. Today `from` is 97, the distance is too small for the pattern path, and the last loop runs 50 times. With the doubling loop, the pieces are 3, 6, 12, 24 and 5 bytes, which makes 50 bytes in five `memcpy` calls with the same contents.

For a wrapping source, I split the copy at the window's end. The first part is `kWindowSize - from` bytes. It lies ahead of `to`, and a forward byte loop reads each such byte before overwriting it, so `memmove` gives the same result. The rest continues from byte 0 and goes through the ordinary choices. With `to` = 10, `distance` = 20 and `length` = 100, `from` is 8182 in the 8192-byte window, so today all 100 bytes go singly. After the split, 10 bytes are moved first, then pieces of 20, 40 and 30 bytes follow from byte 0.

The split relies on the target staying inside the window, because only then does a wrapping source have to start ahead of `to`. The copy call in the decode loop probably trims its length to the room left in the segment, and I should confirm that. The pending call starts at 0 and asks for at most `count` bytes. I will state the requirement in the comment above `CopyInWindow`, so that later callers know it.

Pending bytes start at window position 0, so the distance to pass is `kWindowSize - pendingSource_`, which turns back into `pendingSource_` after masking. When `pendingSource_` is 0, the distance is 8192 and the bytes are copied onto themselves, as they are today. With `pendingSource_` = 8190 and 40 bytes pending in a full segment, the copy becomes a 2-byte move and then pieces of 2, 4, 8, 16 and 8 bytes. `pendingSource_` ends at 38, the same value the present loop reaches. If the segment is shorter than the pending length, the remainder stays pending.

Tests should compare expanded chunks with a simple byte-by-byte model. They should cover distances 2 to 9 with lengths 15, 16 and 17, sources that cross the window's end with and without overlap afterwards, and copies carried into a second segment, including a short last one. Each case should check the full output, because a mistake in the split or the doubling shows up as wrong bytes and not as a false return.

@@ -17,6 +17,9 @@
 // A code length of 7 or more is written as 7 followed by one 1 bit per extra unit and a 0;
 // at most 13 extra bits are counted, as a 16-bit bit buffer sees them.
 constexpr unsigned kMaxExtraOnes = 13;
+// A copy that repeats fewer than 8 bytes goes byte by byte when it is shorter than this: the
+// few stores cost less than the block copy calls.
+constexpr size_t kMinPatternCopy = 16;
 
 }  // namespace
 
@@ -73,11 +76,11 @@
 // Fills window[0 .. count-1]; a copy that runs past the end stays pending for the next segment.
 bool Lh5DecoderState::FillSegment(size_t count) {
   uint8_t* const window = window_.data();
-  size_t w = 0;
-  while (pendingLength_ > 0 && w < count) {
-    window[w++] = window[pendingSource_];
-    pendingSource_ = (pendingSource_ + 1) & kWindowMask;
-    --pendingLength_;
+  size_t w = std::min(pendingLength_, count);
+  if (w > 0) {
+    CopyInWindow(0, kWindowSize - pendingSource_, w);
+    pendingSource_ = (pendingSource_ + w) & kWindowMask;
+    pendingLength_ -= w;
   }
   // The bit reader and code count live in locals here: the byte stores into the window could
   // alias the members and would force them back to memory after every byte.
@@ -114,7 +117,8 @@
 }
 
 // Byte-by-byte copy semantics (an overlapping copy repeats the bytes it has just written),
-// with fast paths for the common shapes.
+// done with block copies except for short repeats of a few bytes. The source may run over the
+// window's end and go on from byte 0; the target must not: to + length <= kWindowSize.
 void Lh5DecoderState::CopyInWindow(size_t to, size_t distance, size_t length) {
   uint8_t* const window = window_.data();
   size_t from = (to - distance) & kWindowMask;
@@ -122,26 +126,29 @@
     std::memset(window + to, window[from], length);
     return;
   }
-  if (from + length <= kWindowSize) {
-    if (from > to || distance >= length) {
-      // From the previous segment's bytes ahead of `to`, or no overlap: plain move.
-      std::memmove(window + to, window + from, length);
-      return;
-    }
-    if (distance >= 8) {
-      // A repeating pattern: copy it a period at a time.
-      while (length > 0) {
-        const size_t n = std::min(length, distance);
-        std::memcpy(window + to, window + to - distance, n);
-        to += n;
-        length -= n;
-      }
-      return;
-    }
-  }
-  while (length-- > 0) {
-    window[to++] = window[from];
-    from = (from + 1) & kWindowMask;
+  const size_t head = kWindowSize - from;
+  if (length > head) {
+    // The source wraps: move its bytes up to the window's end, then go on from byte 0.
+    std::memmove(window + to, window + from, head);
+    to += head;
+    length -= head;
+    from = 0;
+  }
+  if (from > to || distance >= length) {
+    // From the previous segment's bytes ahead of `to`, or no overlap: plain move.
+    std::memmove(window + to, window + from, length);
+    return;
+  }
+  if (distance < 8 && length < kMinPatternCopy) {
+    while (length-- > 0) window[to++] = window[from++];
+    return;
+  }
+  // A repeating pattern: each pass copies all of it that is there so far, doubling the piece.
+  while (length > 0) {
+    const size_t n = std::min(length, to - from);
+    std::memcpy(window + to, window + from, n);
+    to += n;
+    length -= n;
   }
 }
 
